The production specification window shows a product's calculated cost, but not the book price that "Ár módosít" overwrites. The user therefore confirms a new price without seeing how far it is from the old one. The cost also goes stale: after entering new lines or loading them from a file it still shows the earlier amount, and that amount is what gets stored as the price.

Show calculated cost, book price and their difference together in one row, with the direction of the difference easy to recognise. Keep all three current after new lines, a file load and a price change.

ReadCost selects bekerul from vw_termekossz, keeps it in m_cost and writes it to lBekerul. That label sits in the head row after the code and the name, under the caption "Számított bekerülés". Nothing in that row shows nyilv_ar, the article column that ModositClick updates. The confirmation question contains only the new amount, so a user who wants to know whether the price rises or falls has to look it up elsewhere before answering.

The second weakness is more serious, because it reaches stored data. In UjClick the loop stores a line, calls ReadLines and selects the new line, but it never calls ReadCost. BetoltClick ends with ReadLines in the same way. In both cases the lines on screen are new while m_cost is still the amount read before them.

A small example shows the consequence. Suppose the calculated cost is 1000 and the user enters one more line worth 250. Under the present code lBekerul still shows 1000, the question in ModositClick offers 1000, and the UPDATE writes 1000 into nyilv_ar. With ReadCost called after the stored line, the label, the question and the UPDATE all use 1250, provided the view sums the line as expected.

I treat the two problems as one piece of work. A difference between cost and book price is only worth showing if both numbers are current, and a stale cost would turn the new display into a confident wrong statement. ReadCost is the natural place to join them: SetProduct already calls it, so reading the book price there covers a change of product without further calls.

The form class is declared in a header that stays as it is, so I cannot give the form new label members. The form's widgets already carry object names, so the two new labels get names too, and a file-local function, showBookPrice, finds them with findChild. The names are constants used both where the labels are created and where they are looked up, so the two places cannot drift apart. A static pointer would be shorter, but it would be wrong as soon as two instances of the form existed.

For the layout I prefer a separate row to a longer head row. The head already holds the code, a name that takes the free width, the cost and the search field. Two more captions with values would squeeze the name or force the window wider, especially while the product list is open beside it. So I move the cost out of the head into a price row directly below it, where calculated cost, book price and difference read from left to right like a subtraction. The head keeps code, name and search field.

The difference needs a rule for when it counts as zero. Comparing the doubles directly would report noise: a cost of 1250.004 against a book price of 1250 would be coloured as dearer while both prices read the same with two decimals. I therefore format the absolute difference with the price format and compare the text with the formatted zero. In this example 0.004 becomes zero, so the label shows a plain zero in the normal text colour.

When there is a real difference, the text carries an explicit sign and, where possible, a percentage of the book price. For a cost of 1250 and a book price of 1100 the difference is 150 and the ratio is about 13.6 per cent, so the label shows +150 with two decimals followed by (+13.6%), with whichever decimal sign FormatFloat writes. Today the same product shows only 1250. I build the sign myself and format the absolute value, so the result does not depend on how the format string treats negative numbers. I also trim the formatted amount, because a format with blanks between its digit groups may leave some in front of a short number.

The percentage has one obvious trap, a book price of zero, which a new article may well have. SelectFloat also gives zero when there is no row or the value is NULL. In that case the text contains the amount alone, so there is no division by zero. The opposite case, a product without a calculated cost, gives a negative difference equal to the whole book price. I leave that visible on purpose, because "Ár módosít" would then write zero, and that is when a warning helps most.

Colour supports the sign but does not replace it: dark red when the cost is above the book price, dark green when it is below. When the two agree I give the label a default QPalette, which makes it inherit its colour from the form again. Without this reset, a product whose prices match would keep the colour of the product shown before it.

ReadCost and ModositClick each contain the same conditional expression that falls back to "### ### ##0.00" when formatft is empty. The difference would need it a third time, and all these amounts must follow one format, or the zero rule would disagree with what the user sees. I move the expression into priceFormat and use it in each of these places. The wording of the question and the amount in it stay as they are.

After the UPDATE in ModositClick the book price on screen would be out of date, so ReadCost runs there as well. I could put m_cost straight into the label, but reading back shows what the column really holds, for example if the server rounds it. I place the call before the ArticleListChanged hook, so the window is already current whatever the hook does. The hook is still called under the same condition.

The cost of this is one more single-value query each time ReadCost runs, by the article code, which is probably the key of that table and so cheap. In UjClick I call ReadCost inside the loop and not after it, so the price row follows each stored line while the next one is being typed. In BetoltClick the call also runs when the load brought in nothing; the row is then simply read again.

A test should open the form on a product with a known specification and check the labels lBekerul, lNyilvAr and lElteres for a cost above, below and equal to the book price, and for a book price of zero. It should also store a price through ModositClick and expect the difference to return to zero. For the stale cost, the useful check is that Cost() equals bekerul from the view after a file load and after a new line. Opening the window through EditProductionSpec needs no change, since SetProduct fills the new row.

@@ -5,7 +5,9 @@
  * own query: a change of the current grid row moves the query's record, and the actions then read
  * their values from that record. Editing actions store their change first and then call ReadLines,
  * because the grid holds only the last reading. While a query is reopened, m_syncing silences the
- * row-change handlers.
+ * row-change handlers. The price row above the lines sets the calculated cost against the article's
+ * book price. ReadCost fills that row, so an action that changes components, quantities or the book
+ * price has to call it afterwards; otherwise ModositClick would store an outdated cost.
  */
 #include "stockdocs/Konlap.h"
 #include "common/FormHabits.h"
@@ -47,6 +49,63 @@
 namespace {
 // Background of lines whose fiktiv field is "I".
 const QColor FictitiousColour(196, 224, 255);
+
+// Text colours of the difference in the price row: calculated cost above the book price, and
+// below it.
+const QColor DearerColour(176, 0, 0);
+const QColor CheaperColour(0, 112, 0);
+
+// Object names of the book price and difference labels, by which showBookPrice finds them.
+const char *const BookPriceName = "lNyilvAr";
+const char *const DifferenceName = "lElteres";
+
+// The format of the prices of this window. An empty formatft setting falls back to two decimals.
+QString priceFormat()
+{
+    return Beall.ProgramSettings.formatft.isEmpty() ? "### ### ##0.00" : Beall.ProgramSettings.formatft;
+}
+
+// 1 when the calculated cost is above the book price, -1 when it is below, 0 when they agree. A
+// difference that the price format writes as zero counts as agreement, so that rounding noise is
+// not reported as a change of price.
+int compareToBook(double cost, double book)
+{
+    const QString fmt = priceFormat();
+    if (FormatFloat(fmt, qAbs(cost - book)) == FormatFloat(fmt, 0.0))
+        return 0;
+    return cost > book ? 1 : -1;
+}
+
+// The difference with its sign and, when there is a book price to relate it to, its percentage.
+// The sign is written here and the amount formatted without one; trimming keeps the two together
+// when the format leaves blanks in front of a short number.
+QString differenceText(double cost, double book)
+{
+    const int side = compareToBook(cost, book);
+    if (side == 0)
+        return FormatFloat(priceFormat(), 0.0);
+    const double diff = qAbs(cost - book);
+    const QString sign = side > 0 ? "+" : "-";
+    QString text = sign + FormatFloat(priceFormat(), diff).trimmed();
+    if (book > 0)
+        text += " (" + sign + FormatFloat("0.0", diff / book * 100).trimmed() + "%)";
+    return text;
+}
+
+// Fills the book price and the difference of the price row.
+void showBookPrice(const QWidget *form, double cost, double book)
+{
+    form->findChild<QLabel *>(BookPriceName)->setText(FormatFloat(priceFormat(), book));
+    auto *difference = form->findChild<QLabel *>(DifferenceName);
+    difference->setText(differenceText(cost, book));
+    // A default palette lets the label inherit the form's colours again, so no colour is left over
+    // from the product shown before.
+    QPalette colours;
+    const int side = compareToBook(cost, book);
+    if (side != 0)
+        colours.setColor(QPalette::WindowText, side > 0 ? DearerColour : CheaperColour);
+    difference->setPalette(colours);
+}
 
 // Every editing action first refuses a read-only user.
 bool mayEdit() { return CheckNotReadOnly(); }
@@ -162,10 +221,24 @@
     auto *head = new QHBoxLayout;
     head->addWidget(lCikkszam);
     head->addWidget(lNev, 1);
-    head->addWidget(new QLabel("Számított bekerülés", right));
-    head->addWidget(lBekerul);
     head->addWidget(eKeres);
     rl->addLayout(head);
+    // The prices have a row of their own, so that they take no width from the product's name. They
+    // read from left to right as a subtraction.
+    auto *bookPrice = new QLabel(right);
+    bookPrice->setObjectName(BookPriceName);
+    auto *difference = new QLabel(right);
+    difference->setObjectName(DifferenceName);
+    const QList<QPair<const char *, QLabel *>> priceCells = {
+        {"Számított bekerülés", lBekerul}, {"Nyilvántartási ár", bookPrice}, {"Eltérés", difference}};
+    auto *prices = new QHBoxLayout;
+    prices->addStretch(1);
+    for (const auto &cell : priceCells) {
+        prices->addSpacing(12);
+        prices->addWidget(new QLabel(cell.first, right));
+        prices->addWidget(cell.second);
+    }
+    rl->addLayout(prices);
     rl->addWidget(DBGrid1, 1);
     rl->addWidget(lMegjegyzes);
 
@@ -295,12 +368,16 @@
     ReadCost();
 }
 
-// Takes the calculated cost from vw_termekossz and keeps it in m_cost, the value ModositClick
-// later writes as the book price. An empty formatft setting falls back to two decimals.
+// Fills the price row. The calculated cost comes from vw_termekossz and is kept in m_cost, the
+// value ModositClick later writes as the book price. The book price itself is read from the
+// article each time and only shown, so the row always compares with what is stored.
 void Tfrm_Konlap::ReadCost()
 {
+    const double book =
+        SelectFloat("SELECT nyilv_ar FROM cikkszam WHERE (cikkszam = " + VarToSqlStr(m_product) + ");");
     m_cost = SelectFloat("SELECT bekerul FROM vw_termekossz WHERE (cikkszam = " + VarToSqlStr(m_product) + ");");
-    lBekerul->setText(FormatFloat(Beall.ProgramSettings.formatft.isEmpty() ? "### ### ##0.00" : Beall.ProgramSettings.formatft, m_cost));
+    lBekerul->setText(FormatFloat(priceFormat(), m_cost));
+    showBookPrice(this, m_cost, book);
 }
 
 // Reads the product's lines with the current filter and order, then restores the selection by line
@@ -389,6 +466,8 @@
         // The editor returns the termek key, while gotoLine looks for a sor, so the line number is
         // fetched from the table first.
         gotoLine(SelectInt("SELECT sor FROM termek WHERE termek = " + QString::number(key) + ";"));
+        // Inside the loop, so the price row follows each stored line while the next is typed.
+        ReadCost();
     }
 }
 
@@ -414,6 +493,8 @@
         return;
     LoadProductionSpecFromText(m_product);
     ReadLines();
+    // The loaded lines change the cost that ModositClick would store.
+    ReadCost();
 }
 
 // Also runs on a double click in the grid. Any result but -1 leads to a new reading of lines and
@@ -471,7 +552,7 @@
     // The book price is the article master's: besides read-only it needs the right to write it.
     if (!mayEdit() || !CheckRight(Beall.UserRights.CanWrite))
         return;
-    const QString fmt = Beall.ProgramSettings.formatft.isEmpty() ? "### ### ##0.00" : Beall.ProgramSettings.formatft;
+    const QString fmt = priceFormat();
     if (!AskYesNo("Valóban módosítsam a nyilvántartási árat?\n(" + FormatFloat(fmt, m_cost) + "Ft-ra)", "Megerősítés",
                   this))
         return;
@@ -479,6 +560,8 @@
     // decimal sign, since a comma would separate two SQL items.
     ExecSql("UPDATE cikkszam SET nyilv_ar=" + FloatToStrSep(u'.', m_cost) + " WHERE cikkszam=" + VarToSqlStr(m_product) +
             ";");
+    // Read back rather than taken from m_cost, so the price row shows what the column now holds.
+    ReadCost();
     // The hook may be empty, and calling an empty std::function throws, hence the test.
     if (ArticleListChanged)
         ArticleListChanged();
